When the app starts, it removes the temporary files that interrupted writes left in the user's own folders, going by the notes of the previous run. It gets one attempt. If a leftover cannot be deleted, or its path cannot be examined at that moment because of permissions, a read-only mount or an I/O error, its note is discarded and the file stays in the user's folder for good. Such notes should survive into the following start, so that the cleanup is tried again. They must not crowd out the notes of the current run, and the reported count should still cover just the files actually removed.

track() goes through the entries of the earlier journal, asks leftoverOf() for a path that is still ours, and unlinks it. If unlink() succeeds, it increments removed and remembers the folder for syncing. If unlink() fails, nothing happens at all. After the loop, the old journal is unlinked unconditionally and the path is set for the new run. The journal is the record that ties that temporary file to us, so one failed attempt means that this cleanup never tries it again.

There is a second way to lose a note, inside leftoverOf(). The statx() failure shares one condition with the S_ISREG and identityOf() checks, and all of them return an empty path. That is right when the file is gone or something else has taken its place. It is wrong when statx() fails with EACCES or EIO, because then we have learnt nothing about the file, yet the caller treats the entry as finished.

Most notes are finished, though. A write that succeeds renames its temporary file over the target, so its entry normally gives ENOENT at the next start. Carrying over every entry that was not removed would therefore drag along every successful write. The distinction has to come from errno: ENOENT and ENOTDIR say that nothing is at the path, while any other failure says that it could not be reached or changed just now. I put that in a small helper, saysAbsent(), since both statx() and unlink() need the same answer. A missing parent folder also gives ENOENT and so counts as absent, which keeps notes for deleted folders from living on.

leftoverOf() keeps its return value and gains a bool pointer, which it sets when statx() fails for a reason other than absence. In track() the same flag is set when unlink() fails for such a reason. A path that holds a link, a different inode or a file with another birth time leaves the flag false, so its note is dropped as it is now. A carried note is the entry's bytes unchanged, so the next start applies the same identity check before it deletes anything, and the journal format stays as it is.

Take a note for /home/u/docs/a.txt.~Ab12Cd, where docs has mode 0500 at the next start. statx() succeeds and the identity matches, but unlink() fails with EACCES. At present track() returns 0 and the journal is gone, so when the user restores mode 0700, the start after that also returns 0 and the file remains. With the new lines, the first track() still returns 0 but writes the entry into the new journal, and the next one removes the file and returns 1.

Now take the same note after a write that succeeded, with nothing left at the temporary path. statx() gives ENOENT, the flag stays false, carried stays empty and no journal is created at that point. That matches the present behaviour, and it is the ordinary case. The return value needs no new meaning either, since removed is incremented only after a successful unlink().

The size needs care. Only the first journalLimit bytes of a journal are read, and carried entries stand at its front. If they could fill that space, the notes of the current run would land beyond the part that is read. I therefore cap the carried entries at half of journalLimit, counting the terminating NUL of each. An entry that does not fit is dropped, as all failed ones are today. The comment on journalLimit also has to change, because a journal no longer holds one run's writes alone.

For writing, I could hand the carried entries to PrivateFiles::writeAtomically(), which would replace the old journal in one step. However, that makes a temporary file of its own beside the journal, and a kill at that moment would leave one more leftover. note() already has the open, write and fdatasync sequence with the right flags and mode, so I move it into appendToJournal() and use it from both places. A kill between the unlink() and the append loses the carried notes, which is no worse than losing them every time.

The append belongs under the mutex that track() already holds when it sets journal().path. That way a concurrent note() cannot get in between the fresh start and the carried entries. The helper takes no lock itself, because QMutex is not recursive, and its comment says that the caller holds it. A failed append is ignored, just as note() ignores one now.

A test should note a real temporary file, make its folder read-only, and expect 0 from track(), then restore the mode and expect 1, with the file gone. A second case should take the search permission off the folder, so that statx() is the call that fails. Both need skipping when run as root, for whom these modes do not bind. A third should check that a note whose file has vanished is not carried over.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// A journal is one run's writes; a run that wrote more than this has its oldest notes read only.
+// A journal is one run's writes, after the notes carried over from the run before; of a longer one only the
+// oldest notes are read.
 constexpr qint64 journalLimit = 1024 * 1024;
+
+// Notes carried over stand first in the journal: they get half of what is read, so that the run's own notes
+// have their place too.
+constexpr qint64 carriedLimit = journalLimit / 2;
 
 struct Journal
 {
@@ -43,9 +48,28 @@
 
 constexpr unsigned identityFields = STATX_TYPE | STATX_INO | STATX_BTIME;
 
+// Adds entries, each ended by NUL, to the journal; the caller holds its mutex.
+// Housekeeping only: a note that cannot be written leaves the write itself to go on or fail as it will.
+void appendToJournal(const QByteArray& entries)
+{
+    const int out = ::open(journal().path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (out < 0)
+        return;
+    if (::write(out, entries.constData(), size_t(entries.size())) == entries.size())
+        ::fdatasync(out);
+    ::close(out);
+}
+
+// Whether a failed call found nothing at the path, rather than being unable to reach or change it just now.
+bool saysAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // The path of the noted file when it is still the very regular file the write made (not a link or anything else
-// put in its place, nor a later file of that name), named as our temporaries are; empty otherwise.
-QByteArray leftoverOf(const QByteArray& entry)
+// put in its place, nor a later file of that name), named as our temporaries are; empty otherwise. Sets pending
+// when the path could not be examined, so that the file may be there still.
+QByteArray leftoverOf(const QByteArray& entry, bool* pending)
 {
     // The identity holds no slash: the path starts at the first.
     const qsizetype pathStart = entry.indexOf(" /");
@@ -57,8 +81,11 @@
     if (mark < 1 || !PrivateFiles::isTemporaryOf(name, QStringView(name).first(mark)))
         return {};
     struct statx found = {};
-    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, identityFields, &found) != 0
-        || !S_ISREG(found.stx_mode) || identityOf(found) != entry.first(pathStart))
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, identityFields, &found) != 0) {
+        *pending = !saysAbsent(errno);
+        return {};
+    }
+    if (!S_ISREG(found.stx_mode) || identityOf(found) != entry.first(pathStart))
         return {};
     return path;
 }
@@ -72,13 +99,22 @@
     const PrivateFiles::FileRead read = PrivateFiles::readRegularFileStart(journalPath, journalLimit);
     int removed = 0;
     QSet<QString> folders;
+    QByteArray carried;
     // Paths are kept apart by NUL, the one byte no path holds.
     for (const QByteArray& entry : read.contents.split('\0')) {
-        const QByteArray path = leftoverOf(entry);
-        if (!path.isEmpty() && ::unlink(path.constData()) == 0) {
-            ++removed;
-            folders.insert(QFileInfo(QFile::decodeName(path)).absolutePath());
+        bool pending = false;
+        const QByteArray path = leftoverOf(entry, &pending);
+        if (!path.isEmpty()) {
+            if (::unlink(path.constData()) == 0) {
+                ++removed;
+                folders.insert(QFileInfo(QFile::decodeName(path)).absolutePath());
+            } else {
+                pending = !saysAbsent(errno);
+            }
         }
+        // Out of reach this time (a read-only folder, an I/O error): the next start tries again.
+        if (pending && carried.size() + entry.size() < carriedLimit)
+            carried.append(entry).append('\0');
     }
     for (const QString& folder : std::as_const(folders))
         PrivateFiles::syncFolder(folder);
@@ -87,6 +123,8 @@
     const QMutexLocker locker(&journal().mutex);
     ::unlink(encoded.constData());
     journal().path = encoded;
+    if (!carried.isEmpty())
+        appendToJournal(carried);
     return removed;
 }
 
@@ -96,14 +134,7 @@
     struct statx made = {};
     if (journal().path.isEmpty() || ::statx(fd, "", AT_EMPTY_PATH, identityFields, &made) != 0)
         return;
-    const int out = ::open(journal().path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0)
-        return;
-    // Housekeeping only: a note that cannot be written leaves the write itself to go on or fail as it will.
-    const QByteArray entry = identityOf(made) + ' ' + temporaryPath + '\0';
-    if (::write(out, entry.constData(), size_t(entry.size())) == entry.size())
-        ::fdatasync(out);
-    ::close(out);
+    appendToJournal(identityOf(made) + ' ' + temporaryPath + '\0');
 }
 
 } // namespace ChosenWrites
